The memory figures in the resource limits tests do not belong to the run they are printed or checked for. Each one is the highest peak of any program the test process has run so far, so one hungry run makes later checks fail under the wrong claimed size or test, and the reported numbers cannot be compared. Uninstalling the hundred thousand files is not measured at all. Each setup run in these tests should report its own peak, uninstalls included. The existing 256 MiB checks must stay, and the uninstalls after the oversized claims stay under that bound too.

PeakChildMemoryMiB asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss. For that selector the value is a maximum over every child the process has waited for, including their own waited-for descendants. It only ever grows, and nothing resets it between runs. The comment above the function admits as much with "so far", but the callers use the value as if it described the setup run just before the call.

The loop over claimed sizes shows the damage best. Suppose setup peaks at 300 MiB for 4294967295 and at 40 MiB for the other two sizes. Under the present lines, EXPECT_LT sees 300 in all three iterations, so the check fails three times, and SCOPED_TRACE names two sizes that did nothing wrong. The closing printf then gives 300 for the whole group, without saying which size caused it. With a peak per run, the iterations see 300, 40 and 40, and only the first one fails.

The same carry-over crosses test boundaries when the tests share one process, as they do when the test program is run directly. The tiny files test would then also print 300, although its own installation may have used far less. A runner that starts each test in its own process hides this part, but not the carry-over inside the loop. The programs that InitMachine runs before each test also go into the maximum, although they are not setup.

The error is one of attribution. A running maximum cannot hide an excess that happened before it is read, so today's checks are not too lenient about the installs. What they do miss is anything that runs after the last reading. The uninstall of the hundred thousand files is such a run: the last call to PeakChildMemoryMiB comes before it, so its memory use is neither checked nor printed.

Taking the value before and after a run and subtracting does not help, because the difference of two maxima says nothing about a run that stays below the earlier one. I need accounting that starts afresh for each run. wait4 gives that: it returns the resource usage of the one child it waits for, together with the descendants that child has waited for. So I put every measured run in a child process of its own and take ru_maxrss from wait4.

In that child I call the fixture's existing RunSetup and pass its result to _exit. RunSetup builds a shell command with the working directory and the output redirections, and waits for it, so the setup program is a waited-for descendant of my child. Starting the program directly would mean repeating that command building here, and the two versions could drift apart. Leaving through _exit matters as well, because the copy must not flush the test's buffered output or run the cleanup of its temporary folder.

The figure has one limit that deserves a comment. The child begins as a copy of the test process, and the resident memory of that copy counts towards the child's peak. The result can therefore be too high for setup, but never too low, which is the safe direction for an upper bound. The copy has at most the resident size the test process has at that moment, so I see no reason for the 256 MiB limit to move.

The exit code and the peak belong together, so I return both in a small struct instead of keeping a member that the next run would overwrite. An exit code of 0 or 1 passes through unchanged, which is what the three tests compare with. If fork or wait4 fails, the exit code stays -1 and the exit code check fails, so the peak of 0 that goes with it cannot make a broken measurement look like a pass. A -1 from RunSetup itself arrives as 255, which matches no expected value either.

No existing check may become weaker. Today the uninstalls of the first two claimed sizes are covered by accident, because the next iteration's reading includes them. With separate figures that cover would vanish, so I measure the uninstall in the loop too and hold it to the same bound. The third uninstall removes the same suite, so it should behave like the first two. For the hundred thousand files I only print the uninstall's peak: no present check says what it may use, and a limit should rest on a figure that has been seen first.

The checks on exit codes, installed files and the trace text keep their expectations, and the installs are still held to kMemoryBoundMiB. The output does change: the loop prints one line per claimed size with the install and uninstall peaks in place of the single closing line, and the tiny files test gains a line for its uninstall. That is enough to pin the behaviour down, since an excess now shows under the size and the kind of run that caused it. The opening comment of the file should also say that each run's peak is reported.

@@ -1,7 +1,10 @@
 // Packages at the limits: a descriptor near its largest size, files that
 // claim sizes near 4 GiB and beyond, an archive of 100,000 tiny files. The
-// runs end without a crash and with bounded memory (the peak is reported).
+// runs end without a crash and with bounded memory (each run's peak is
+// reported).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "e2e_fixture.h"
 #include "package/descriptor.h"
@@ -9,12 +12,12 @@
 namespace velmora::testing {
 namespace {
 
-// The largest resident set of the programs this test ran so far, in MiB.
-double PeakChildMemoryMiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
-}
+// What one run of setup came to: its exit code (-1 when the run could not be
+// made or waited for) and the largest resident set among its processes.
+struct TMeasuredRun {
+  int exitCode = -1;
+  double peakMiB = 0;
+};
 
 // What setup may use at most for these packages: a fraction of any size a
 // package claims, so an allocation of a claimed size shows.
@@ -25,6 +28,22 @@
   void SetUp() override {
     E2eTest::SetUp();
     InitMachine();
+  }
+  // Runs a setup file as RunSetup does, but below a child process of its own,
+  // so that the peak is this run's and not that of a program run before it.
+  // The child starts as a copy of the test, whose resident memory counts too:
+  // the peak may be too high for setup, never too low.
+  TMeasuredRun MeasureSetup(const std::string& hostSetup, const std::vector<std::string>& arguments) {
+    TMeasuredRun run;
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) ::_exit(RunSetup(hostSetup, arguments));
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return run;
   }
   std::vector<std::pair<std::string, std::string>> SuiteArchiveFiles() {
     std::vector<std::pair<std::string, std::string>> files;
@@ -42,10 +61,11 @@
   ASSERT_GT(descriptor.size(), 490000u);
   std::string content = WriteContent("content", "b5");
   std::string package = BuildPackage("pkg/" + kSetupName, {{descriptor, content}});
-  EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
+  const TMeasuredRun install = MeasureSetup(package, {"/Q", "/EULA=Accept"});
+  EXPECT_EQ(install.exitCode, 0) << ReadFileBytes(dir_ / "stderr.txt");
   ExpectSuiteFiles("b5", AllFiles);
-  EXPECT_LT(PeakChildMemoryMiB(), kMemoryBoundMiB);
-  std::printf("descriptor of %zu bytes: peak %.1f MiB\n", descriptor.size(), PeakChildMemoryMiB());
+  EXPECT_LT(install.peakMiB, kMemoryBoundMiB);
+  std::printf("descriptor of %zu bytes: peak %.1f MiB\n", descriptor.size(), install.peakMiB);
 }
 
 TEST_F(E2eResourceLimitsTest, FilesClaimingSizesNearFourGiBAndBeyondEndTheRunWithAnError) {
@@ -65,14 +85,17 @@
                                            PasswordUnitsFromBytes(key.data(), key.size()), machine_.Trace());
     std::string package = WritePackage(std::string("pkg-") + claimed + "/" + kSetupName,
                                        {{2, std::move(archive)}, {5, stored}});
-    EXPECT_EQ(RunSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"}), 1);
+    const TMeasuredRun install = MeasureSetup(package, {"/Q", "/EULA=Accept", "/DEBUG"});
+    EXPECT_EQ(install.exitCode, 1);
     EXPECT_NE(DebugTrace().find("The data file ended before 1 listed file(s)"), std::string::npos) << DebugTrace();
     ExpectSuiteFiles("b5", AllFiles);
     EXPECT_FALSE(Exists(kInstallDir + "Tools\\claims-a-lot.bin"));  // an incomplete file is not left
-    EXPECT_LT(PeakChildMemoryMiB(), kMemoryBoundMiB);
-    ASSERT_EQ(RunSetup(Host(kInstallDir + kSetupName), {"/Q", "-U"}), 0);
+    EXPECT_LT(install.peakMiB, kMemoryBoundMiB);
+    const TMeasuredRun uninstall = MeasureSetup(Host(kInstallDir + kSetupName), {"/Q", "-U"});
+    std::printf("claimed size %s: peak %.1f MiB, uninstall %.1f MiB\n", claimed, install.peakMiB, uninstall.peakMiB);
+    EXPECT_LT(uninstall.peakMiB, kMemoryBoundMiB);
+    ASSERT_EQ(uninstall.exitCode, 0);
   }
-  std::printf("claimed sizes near 4 GiB: peak %.1f MiB\n", PeakChildMemoryMiB());
 }
 
 TEST_F(E2eResourceLimitsTest, AnArchiveOfAHundredThousandTinyFilesInstallsAndUninstalls) {
@@ -82,17 +105,20 @@
     files.emplace_back(Format("Grids\\Tools\\many\\d%03d\\f%05d.txt", i / 1000, i), std::to_string(i));
   std::string package =
       WritePackage("pkg/" + kSetupName, ItemsWithFiles(SuiteDescriptor("Components", "14.2.5.0"), files));
-  ASSERT_EQ(RunSetup(package, {"/Q", "/EULA=Accept"}), 0) << ReadFileBytes(dir_ / "stderr.txt");
+  const TMeasuredRun install = MeasureSetup(package, {"/Q", "/EULA=Accept"});
+  ASSERT_EQ(install.exitCode, 0) << ReadFileBytes(dir_ / "stderr.txt");
   ExpectSuiteFiles("b5", AllFiles);
   size_t placed = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Host(kInstallDir + "Tools\\many")))
     placed += e.is_regular_file();
   EXPECT_EQ(placed, size_t(kFiles));
   EXPECT_EQ(Read(kInstallDir + "Tools\\many\\d099\\f99999.txt"), "99999");
-  EXPECT_LT(PeakChildMemoryMiB(), kMemoryBoundMiB);
-  std::printf("%d tiny files: peak %.1f MiB\n", kFiles, PeakChildMemoryMiB());
+  EXPECT_LT(install.peakMiB, kMemoryBoundMiB);
+  std::printf("%d tiny files: peak %.1f MiB\n", kFiles, install.peakMiB);
 
-  ASSERT_EQ(RunSetup(Host(kInstallDir + kSetupName), {"/Q", "-U"}), 0);
+  const TMeasuredRun uninstall = MeasureSetup(Host(kInstallDir + kSetupName), {"/Q", "-U"});
+  std::printf("%d tiny files: uninstall peak %.1f MiB\n", kFiles, uninstall.peakMiB);
+  ASSERT_EQ(uninstall.exitCode, 0);
   EXPECT_FALSE(Exists(kInstallDir));
 }
 
